ReadersAndOneWriterDoNotRace checks less than it promises. The file's opening comment says that the writer imports reviews, yet `AddImportedQuery` runs only before the reader threads start. A reader's copy is called consistent on the strength of a keyword prefix, so a copy that mixes two saves goes unnoticed. A failed `ASSERT_TRUE` in the writer loop also leaves the readers running and ends the whole test process instead of reporting one failure. Imports should overlap with the readers, mixed copies should fail with a useful message, and a failing test should end cleanly.

The writer loop runs while the readers are active, and it saves, creates and deletes reviews and marks them for reload. It does not import. The twelve `AddImportedQuery` calls finish before the `readers` vector even exists, so ThreadSanitizer has no chance to see an import overlap with a reader. The comment at the top of the file promises that overlap, so I want the loop to deliver it rather than weaken the comment.

The second gap is the copy check. Its comment says that title and keywords were written together, but the condition only tests that the keywords start with "parole ". Every non-empty keyword text in this test starts that way, whichever save it came from. The check therefore accepts a copy that combines the keywords of one save with other fields of an earlier save. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a save that takes the lock twice and publishes half of its work in between. Only a check on the values can catch that.

Review 1 makes a concrete case. Round 0 and round 12 both save it, because `1 + round % 12` is 1 in both. Today round 0 gives it the keywords "parole nuove 0" and section 100, and round 12 gives it "parole nuove 12" and section 112. Suppose a copy holds the new keywords but lacks section 112: the present condition finds the prefix and passes. With the new lines, round 12 writes "parole 112", "escluse 112" and section 112. A copy with "parole 112" next to "escluse 100" is reported as "parole 112 with escluse 100", and one whose sections lack 112 is reported as "parole 112 without its section".

So I let one number stamp several fields at once. `StampReview` writes it to `keywords`, `excluded` and `sections`, and `TornPart` reads the number back from the keywords and compares the other two. I leave the title out, since changing titles during the run would bring in the rules for unique titles, which are a different subject. I also leave `flags` out of the comparison, because `round % 2` has only two values and an old flag would often match by chance. The sections are a good partner for the words because they live in a separate container.

The prefix test stays as the first real step of `TornPart`, so nothing that fails today starts to pass. Empty keywords still pass too. That case is legitimate: `CreateNewQuery` puts a review into the list, and the writer fills in its words only afterwards under its own `CQueryLock`, so a reader can see the review in between. The twelve initial reviews use stamps 0 to 11. Their sections already contain `i`, and `AddSection` appends a code only when it is absent, so stamping after the list is assigned leaves them as they are. The rounds use 100 to 139, the same section codes the loop saves now.

The third problem is how the test ends on failure. The `ASSERT_TRUE` calls in the loop return from the test body, while `done` is still false and `readers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused save would take down the process along with any tests still due to run in it. Replacing these assertions with `EXPECT_TRUE` would avoid the return, but the loop would then go on after a failed creation or import and work with a useless id or pointer.

I prefer a small scope guard, `ReaderJoiner`, which sets `done` and joins the threads in its destructor. It is declared after `done` and `readers`, so it is destroyed before them. The normal path calls `Join` explicitly, because the two closing expectations need the readers to be finished. `Join` clears the vector, so the later call from the destructor finds nothing left to join. With that in place I can also assert that `CreateNewQuery` did not return null before its pointer is used.

The new import happens in rounds where `round % 10` is 7, which gives four imports in forty rounds, apart from the creation rounds at 5 and the reload marks at 9. Each imported review is stamped like the others and deleted again in the same round, so the final size of 12 still holds. A new id is one more than the highest in the list, so the imported review should get id 13, which lies within the range of 1 to 14 that the readers walk through.

What the test should pin down is that each copy with words comes from one complete stamping, whether the review was saved, created or imported. I expect this to hold with the program as it stands, because the list's writers are documented to take the write side of the lock and `GetQueryCopy` the read side. The failure message includes the review id, so a mixed copy can be traced to the rounds that wrote it.

@@ -3,7 +3,9 @@
 // unguarded access to the list or to a review in it is reported as a data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,26 +18,59 @@
 
 using test::ReviewDbTest;
 
+// Writes one number into both word lists and the sections of a review.
+void StampReview(CQuery& q, int stamp) {
+  q.keywords = "parole " + std::to_string(stamp);
+  q.excluded = "escluse " + std::to_string(stamp);
+  q.AddSection(stamp);
+}
+
+// What shows that a copy mixes two stamps; "" for a consistent one. A review just
+// created has no words yet and passes.
+std::string TornPart(const CQuery& q) {
+  const std::string prefix = "parole ";
+  if (q.keywords.empty()) return "";
+  if (q.keywords.rfind(prefix, 0) != 0) return "keywords " + q.keywords;
+  const std::string stamp = q.keywords.substr(prefix.size());
+  if (q.excluded != "escluse " + stamp) return q.keywords + " with " + q.excluded;
+  if (std::count(q.sections.begin(), q.sections.end(), ParseFileInt(stamp)) == 0) return q.keywords + " without its section";
+  return "";
+}
+
+// Stops and joins the readers however the test is left: a failed ASSERT returns from
+// it, and a thread destroyed while joinable ends the process.
+struct ReaderJoiner {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& readers;
+  ~ReaderJoiner() { Join(); }
+  void Join() {
+    done = true;
+    for (auto& r : readers) r.join();
+    readers.clear();
+  }
+};
+
 TEST_F(ReviewDbTest, ReadersAndOneWriterDoNotRace) {
   for (int i = 0; i < 12; ++i) {
     CQuery q;
     q.name = "Rassegna " + std::to_string(i);
-    q.keywords = "parole " + std::to_string(i);
     q.sections = {i, i + 1};
     q.sources = {i};
+    StampReview(q, i);
     ASSERT_GT(AddImportedQuery(q), 0);
   }
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
+  ReaderJoiner joiner{done, readers};
   for (int t = 0; t < 6; ++t) {
     readers.emplace_back([&, t] {
       while (!done.load()) {
         for (int32_t id = 1; id <= 14; ++id) {
           CQuery copy;
           GetQueryCopy(copy, id);
-          // A copy is consistent: its title and keywords were written together.
-          if (copy.id != -1 && !copy.keywords.empty() && copy.keywords.rfind("parole ", 0) != 0) ADD_FAILURE() << copy.keywords;
+          // A copy is consistent: its words and its sections were written together.
+          if (copy.id != -1) EXPECT_EQ(TornPart(copy), "") << "review " << id;
           GetQueryName(id);
           IsQueryDisabled(id);
           IsQueryTitleUnique("rassegna 3", id);
@@ -57,24 +92,32 @@
     CQuery copy;
     GetQueryCopy(copy, id);
     if (copy.id == -1) continue;
-    copy.keywords = "parole nuove " + std::to_string(round);
+    const int stamp = 100 + round;
+    StampReview(copy, stamp);
     copy.flags = round % 2;
-    copy.AddSection(100 + round);
     ASSERT_TRUE(SaveQueryLocked(copy, kSaveAll));
     if (round % 10 == 5) {
       CQuery* added = CreateNewQuery();
+      ASSERT_NE(added, nullptr);
       CQuery fresh;
       {
         CQueryLock lock(false);
-        added->keywords = "parole create";
+        StampReview(*added, stamp);
         fresh = *added;
       }
       ASSERT_TRUE(DeleteQuery(fresh.id));
     }
+    if (round % 10 == 7) {
+      CQuery imported;
+      imported.name = "Rassegna importata";
+      StampReview(imported, stamp);
+      const int32_t importedId = AddImportedQuery(imported);
+      ASSERT_GT(importedId, 0);
+      ASSERT_TRUE(DeleteQuery(importedId));
+    }
     if (round % 10 == 9) MarkQueriesForReload(-1, 1600000000 + round);
   }
-  done = true;
-  for (auto& r : readers) r.join();
+  joiner.Join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(g_QueryCache.GetSize(), 12);
 }
